The register format tests barely exercise ScaleRegisterValue2, the scaling call with the family D decoders' argument order. It is documented as the same operation as ScaleRegisterValue, yet it is only tried with a selector and a range high of 0, and never with a record index outside the table. The check that scales a value and then formats it for family D even takes its text from the family A and B argument order. The tests should hold both calls to the same expected texts and check family D formatting on text from its own scaling call, so that a fault limited to family D does not pass unnoticed.

ScaleRegisterValue and ScaleRegisterValue2 are declared as one operation with two argument orders, the second being the order of the family D decoders. The tests do not treat them as equals. The large table of raw words, indexes and ranges goes through Scale, and Scale calls ScaleRegisterValue. ScaleRegisterValue2 gets three direct calls of its own and one call in the output-kind loop.

The direct calls share a blind spot. Each one passes 2 or 1 as the range low, which is a selector, and 0 as the range high. With a selector the scaling pair comes from ScaleTable, so the range high has no influence on the text. If ScaleRegisterValue2 lost its rangeHigh argument on the way, for example by using 0 instead, these three checks and the output-kind check would still pass.

Raw 100 with the range 3 to 65538 shows the difference. The value 3 is not a selector, so the bounds apply: the span is 65535, the step is one unit per raw count, and the result is 103. With a range high of 0 the same raw word would give a value just under 3. Today only ScaleRegisterValue is held to "103"; after the change ScaleRegisterValue2 is held to it too, once through the table and once through a direct call.

The second weakness is in the check that scales first and formats afterwards. It calls FormatParameterValue2, which is the family D formatter, on the result of Scale, which is the other argument order. Family D pages probably never combine the two calls that way. The expected text "????" is right, but the check says nothing about the path a family D cell takes. The check should use the family D scaling call, and a single unshowable value is too little to describe that path.

I want a small helper, Scale2, that splits the raw word like Scale does and calls ScaleRegisterValue2. Its own parameters stay in the order of Scale, so one table row can feed both helpers without being rearranged. The alternative is a second table for ScaleRegisterValue2, but two copies of the same expectations can drift apart, and the documented promise is precisely that the results are equal. DecimalIndex already prevents an index and a bound from changing places silently. The two bounds are both double, however, so the compiler cannot help there, and the direct calls with literal arguments remain useful because they spell out the real order.

In the table loop each row then has two expectations that need the same description. I put the raw word, index and range into a SCOPED_TRACE, so a failure of either call reports the row, and the failing expression itself names the helper. In the output-kind loop the existing ScaleRegisterValue2 check prints only c.name. That is not enough to find a row, because the result also depends on Reg14Low and Out2Low, so the check should print both settings as its neighbour does. The raw word there is 0x4E20, which is 20000, so switching to Scale2 keeps the input unchanged.

The record index check needs the same treatment. The loop over -1, 160 and 100000 covers ScaleRegisterValue and both formatters but leaves out ScaleRegisterValue2. The header states that a record index outside the table comes out as the unshowable text, and it makes no exception for the second argument order, so "????" is the right expectation for each of the three indexes.

For the family D path I choose rows whose result depends on the family D rules as well as on the arithmetic. An SP record with raw 20115, selector 1 and index 2 lies 116 hundredths above zero and shows "1.16" at two places. An ADG record with the same raw word and the same two decimals must show "1.2", because family D gives that row one fixed place. An O1FT record with raw 20000 must stay "20000": Reg14Low is zero at the start of a test, so the scaling call passes the raw word through, and the family D formatter has no output-kind rule that would turn an even word into "1".

The remaining rows cover rounding and the two sources of bounds. Raw 20000 with selector 7 and index 5 reaches one tenth only after display rounding, raw 19985 gives "-1.4", and raw 20249 at the sensor index 4 gives "25". One row uses the range 3 to 65538 again, so that the record's own bounds are followed through to the formatted text "103". The case of decimal index 9 keeps its expectation "????" and simply takes its text from Scale2.

None of this asks for new behaviour. The expected texts follow from the documented rules and from expectations that ScaleRegisterValue already meets, so the checks should pass against the present code. No existing expectation is relaxed: the check that switches to the family D scaling call keeps its expected text, and its former input is still checked through FormatParameterValue directly above it.

@@ -41,6 +41,15 @@
     return ScaleRegisterValue(static_cast<std::uint8_t>(raw >> 8),
                               static_cast<std::uint8_t>(raw & 0xFF), record, DecimalIndex(decimalIndex),
                               rangeLow, rangeHigh);
+}
+
+// The family D entry point, with the parameters in the order of Scale so that one table can
+// feed both.
+std::string Scale2(int raw, int decimalIndex, double rangeLow, double rangeHigh, int record = 12)
+{
+    return ScaleRegisterValue2(static_cast<std::uint8_t>(raw >> 8),
+                               static_cast<std::uint8_t>(raw & 0xFF), record, rangeLow, rangeHigh,
+                               DecimalIndex(decimalIndex));
 }
 
 TEST_F(RegisterFormatTest, ScaleRegisterValueBySelectorOrRecordRange)
@@ -86,10 +95,12 @@
         {1234, 255, 1, 0, "????"},
         {1234, -1, 2, 0, "????"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Scale(c.raw, c.index, c.rangeLow, c.rangeHigh), c.expected)
-            << "raw " << c.raw << " index " << c.index << " range " << c.rangeLow << " / "
-            << c.rangeHigh;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "raw " << c.raw << " index " << c.index << " range "
+                                          << c.rangeLow << " / " << c.rangeHigh);
+        EXPECT_EQ(Scale(c.raw, c.index, c.rangeLow, c.rangeHigh), c.expected);
+        EXPECT_EQ(Scale2(c.raw, c.index, c.rangeLow, c.rangeHigh), c.expected);
+    }
 }
 
 TEST_F(RegisterFormatTest, ScaleRegisterValue2IsTheSameOperation)
@@ -98,6 +109,8 @@
     EXPECT_EQ(ScaleRegisterValue2(0x04, 0xD2, Record, 2, 0, DecimalIndex(1)), "123.4");
     EXPECT_EQ(ScaleRegisterValue2(0x30, 0x39, Record, 1, 0, DecimalIndex(0)), "-7654");
     EXPECT_EQ(ScaleRegisterValue2(0x04, 0xD2, Record, 2, 0, DecimalIndex(9)), "????");
+    // Not a selector: both bounds count.
+    EXPECT_EQ(ScaleRegisterValue2(0x00, 0x64, Record, 3, 65538, DecimalIndex(0)), "103");
 }
 
 TEST_F(RegisterFormatTest, OutputKindRowsGiveTheRawWord)
@@ -118,7 +131,8 @@
         DecodeSettingsAB.Out2Low = c.out2Low;
         EXPECT_EQ(Scale(20000, 1, 2, 0), c.expected)
             << c.name << " " << c.reg14Low << " " << c.out2Low;
-        EXPECT_EQ(ScaleRegisterValue2(0x4E, 0x20, Record, 2, 0, DecimalIndex(1)), c.expected) << c.name;
+        EXPECT_EQ(Scale2(20000, 1, 2, 0), c.expected)
+            << c.name << " " << c.reg14Low << " " << c.out2Low;
     }
 }
 
@@ -126,6 +140,7 @@
 {
     for (int record : {-1, 160, 100000}) {
         EXPECT_EQ(Scale(100, 0, 0, 65535, record), "????") << record;
+        EXPECT_EQ(Scale2(100, 0, 0, 65535, record), "????") << record;
         EXPECT_EQ(FormatParameterValue("12.5", 1, record), "????") << record;
         EXPECT_EQ(FormatParameterValue2("12.5", 1, record), "????") << record;
     }
@@ -272,7 +287,35 @@
     // A DP setting of 9 points outside every array: the cell shows the placeholder and the
     // rest of the page goes on.
     EXPECT_EQ(FormatParameterValue(Scale(1234, 9, 2, 0), 9, Record), "????");
-    EXPECT_EQ(FormatParameterValue2(Scale(1234, 9, 2, 0), 9, Record), "????");
+    EXPECT_EQ(FormatParameterValue2(Scale2(1234, 9, 2, 0), 9, Record), "????");
+
+    // Family D scales through its own entry point and formats by its own rules.
+    const struct {
+        const char* name;
+        int raw;
+        int index;
+        double rangeLow;
+        double rangeHigh;
+        int decimals;
+        const char* expected;
+    } familyD[] = {
+        {"SP", 20249, 4, 1, 0, 1, "25"},
+        {"SP", 20000, 5, 7, 0, 1, "0.1"},
+        {"SP", 19985, 1, 1, 0, 1, "-1.4"},
+        {"SP", 20115, 2, 1, 0, 2, "1.16"},
+        {"SP", 100, 0, 3, 65538, 0, "103"},
+        // One fixed place whatever the decimals.
+        {"ADG", 20115, 2, 1, 0, 2, "1.2"},
+        // The raw word, but not shown as an output kind.
+        {"O1FT", 20000, 1, 2, 0, 1, "20000"},
+    };
+    for (const auto& c : familyD) {
+        Name(c.name);
+        EXPECT_EQ(FormatParameterValue2(Scale2(c.raw, c.index, c.rangeLow, c.rangeHigh), c.decimals,
+                                        Record),
+                  c.expected)
+            << c.name << " raw " << c.raw << " index " << c.index;
+    }
 }
 
 TEST_F(RegisterFormatTest, FormatDateRegisterUnpacksAndRemembersTheDate)
